The tests for number limits, unreadable numbers and unknown polarisations use only the bracketed block form. The one-line form may carry the same bad values, yet nothing checks that such a line is dropped, so a fault there would go unnoticed. Please check these values in both forms, with the same expected result for each, and make a failure say which form it came from. The lower edge is also thin: add a frequency just below 950 MHz, which must be skipped, and an entry exactly at 950 MHz and 1000 kS/s, which must be read.

The rows from "frequency in MHz by mistake" to "unknown polarisation" all get their text from `dvbv5`, so they reach the parser as bracketed blocks. They cover the range limits, a number beyond 64 bits, a negative number, trailing junk and a polarisation word that does not exist. None of these concerns is special to blocks, because a one-line entry also carries a frequency, a polarisation and a symbol rate. The table of one-line entries probably holds just well-formed numbers, so the one-line reader could lose a range check without any row failing.

The header that declares `ParseTuningText` makes no such distinction. It says that transponders with frequencies or symbol rates out of range, or with unreadable numbers, are skipped, and it says so for a file's text as a whole. Expecting the same outcome from both forms is therefore the documented contract and not a new rule. I infer that the two readers share their final checks, but the tests should not depend on that.

The simplest route would be to copy the eleven rows into the one-line table. I do not want that, because the two copies would drift: someone who adds a limit for one form could easily forget the other. Writing each set of values once and generating both texts from it removes that risk. The rows also become shorter, since they no longer repeat the delivery system and the FEC.

So I introduce a `ValueCase` that holds just a description, the frequency, the polarisation, the symbol rate and the expected result. A function `inBothForms` turns each one into two `OneCase` values, one built by `dvbv5` and one built by a small new helper, `legacy`. The result goes into the existing `OneTransponder` suite through `testing::ValuesIn`. The test body therefore needs no second version, and the same comparison judges both forms.

The delivery system and the FEC are fixed in `inBothForms`: `DVBS` for the block, `S` for the line, and `3/4` for both. These are the values the block rows already use, so moving the rows weakens none of them. Each moved row still produces the same block text with the same expectation, and gains a second text beside it. Rows about modulation or the delivery system stay where they are, because the forms spell those fields differently and a shared row would need a translation between them.

A failure has to say which form went wrong, otherwise the shared table would be harder to debug than the old one. The `what` member is a `const char*` today, which cannot safely hold a description put together at run time. I make it a `std::string`, and `inBothForms` appends ", as a block" or ", as a line". The existing rows still compile, since a string literal converts to `std::string` in the same position.

Take the row with symbol rate 201500000. At present it gives one block, and the expected result is no entry, because 201500 kS/s is far above the maximum of 45000. If the value were narrowed to 16 bits before the range check, it would wrap to 4892 and look valid. With the shared table the same values also give the line `S 11000000 H 201500000 3/4`, so that mistake is caught in either form.

The lower frequency limit needs its own rows. The only low frequency in the present rows is 12207, which counts as 12 MHz, so a minimum of 900 or even 100 MHz would still satisfy it. The header sets `MinTuningMhz` to 950. A frequency of 949999 kHz counts as 949 MHz after division by 1000 and must be skipped. No present row tries it, while the new table tries it as a block and as a line.

The accepted side of that edge matters as well. A row with 950000 kHz and 1000000 symbols per second sits exactly on both minimums, and I expect `entry(950000, 1000, 0, 2, 2)`: horizontal, DVB-S, FEC 3/4. Together with the 949999 row it pins the frequency comparison from both sides. Together with the existing 999999 row, which counts as 999 kS/s, it does the same for the symbol rate. A check written as "greater than" instead of "at least" would fail here.

There is one trap in the line form. Its fields are found by position, so an empty value would let the following field move up, and the row would then test something other than what its description says. A block has no such problem, because each value follows its own key. I state this in the comment on `legacy`, and none of the rows in the table has an empty value.

The comments have to follow the rows. The explanation of whole units and of narrowing to 16 bits sits above the block table and would describe rows that are no longer there, so it moves to the shared table. What remains above the blocks is the rule for an unknown FEC, modulation or delivery system, with a pointer to `BothForms` for the rest. The opening comment says that one-line entries are written out in the cases, which becomes only half true once `legacy` exists, so I correct that too.

The moved cases now run under the `BothForms` prefix, and "keys before any block" gets a lower index in its own table. That would matter only to someone who selects these tests by number. I keep `legacy` to the five leading fields because the shared rows need nothing after the FEC. An optional tail can be added if a later row calls for one.

@@ -10,7 +10,8 @@
 
 // Feeds small texts to ParseTuningText and file names to SatelliteFromFileName and compares the
 // results with exact expected values. Texts come in two forms: bracketed blocks of KEY = value
-// lines, put together by block and dvbv5, and one-line legacy entries written out in the cases.
+// lines, put together by block and dvbv5, and one-line legacy entries, put together by legacy or
+// written out in the cases.
 // The parameterised tests take one text or name each, so a new rule is mostly a new row in a
 // table. Two further tests cover what a single entry cannot show: the order across mixed forms and
 // the limit on the count.
@@ -22,6 +23,13 @@
                   const std::string& symbolRate, const std::string& fec, const std::string& extra = "") {
     return block("\tDELIVERY_SYSTEM = " + system + "\n\tFREQUENCY = " + frequency + "\n\tPOLARIZATION = " +
                  polarisation + "\n\tSYMBOL_RATE = " + symbolRate + "\n\tINNER_FEC = " + fec + "\n" + extra);
+}
+
+// The one-line form of the same values. Its fields are told apart by position, so no value may be
+// empty, or the ones after it would move up.
+std::string legacy(const std::string& system, const std::string& frequency, const std::string& polarisation,
+                   const std::string& symbolRate, const std::string& fec) {
+    return system + " " + frequency + " " + polarisation + " " + symbolRate + " " + fec + "\n";
 }
 
 // The symbol rate is in kS/s, while the texts give symbols per second. pol is 1 for vertical and
@@ -34,7 +42,7 @@
 }
 
 struct OneCase {
-    const char* what;
+    std::string what;
     std::string text;
     // No value means the text must give no entry at all.
     std::optional<TuningEntry> expected;
@@ -54,10 +62,8 @@
     EXPECT_EQ(entries[0], *GetParam().expected) << GetParam().what;
 }
 
-// Limits apply to whole units after division by 1000: 13875999 kHz counts as 13875 MHz and passes,
-// while 999999 symbols/s counts as 999 kS/s and fails. Range checks must come before narrowing to
-// 16 bits: 201500 kS/s would wrap to 4892 and look valid. An unknown FEC only falls back to
-// automatic, but an unknown polarisation, modulation or delivery system drops the entry.
+// An unknown FEC only falls back to automatic, but an unknown modulation or delivery system drops
+// the entry. Limits, malformed numbers and unknown polarisations are in BothForms below.
 INSTANTIATE_TEST_SUITE_P(
     Dvbv5Blocks, OneTransponder,
     testing::Values(
@@ -90,25 +96,6 @@
         OneCase{"no symbol rate",
                 block("\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = 11000000\n\tPOLARIZATION = H\n"),
                 std::nullopt},
-        OneCase{"frequency in MHz by mistake", dvbv5("DVBS", "12207", "H", "27500000", "3/4"), std::nullopt},
-        OneCase{"frequency beyond 65535 MHz", dvbv5("DVBS", "65536000", "H", "27500000", "3/4"),
-                std::nullopt},
-        OneCase{"frequency above the page's 13875 MHz", dvbv5("DVBS", "13876000", "H", "27500000", "3/4"),
-                std::nullopt},
-        OneCase{"symbol rate above the page's 45000 kS/s", dvbv5("DVBS", "11000000", "H", "45001000", "3/4"),
-                std::nullopt},
-        OneCase{"symbol rate below the page's 1000 kS/s", dvbv5("DVBS", "11000000", "H", "999999", "3/4"),
-                std::nullopt},
-        OneCase{"at the page's limits", dvbv5("DVBS", "13875999", "V", "45000999", "3/4"),
-                entry(13875999, 45000, 1, 2, 2)},
-        OneCase{"symbol rate beyond 65535 kS/s", dvbv5("DVBS", "11000000", "H", "201500000", "3/4"),
-                std::nullopt},
-        OneCase{"number beyond 64 bits", dvbv5("DVBS", "99999999999999999999999", "H", "27500000", "3/4"),
-                std::nullopt},
-        OneCase{"negative number", dvbv5("DVBS", "-11000000", "H", "27500000", "3/4"), std::nullopt},
-        OneCase{"trailing junk", dvbv5("DVBS", "11000000kHz", "H", "27500000", "3/4"), std::nullopt},
-        OneCase{"unknown polarisation", dvbv5("DVBS", "11000000", "CIRCULAR", "27500000", "3/4"),
-                std::nullopt},
         OneCase{"keys before any block", "FREQUENCY = 11000000\nPOLARIZATION = H\nSYMBOL_RATE = 27500000\n",
                 std::nullopt}));
 
@@ -128,6 +115,48 @@
         OneCase{"terrestrial line", "T 506000000 8MHz 2/3 NONE QAM64 8k 1/8 NONE", std::nullopt},
         OneCase{"too few fields", "S 10719000 V", std::nullopt},
         OneCase{"comment", "# S 10719000 V 27500000 3/4", std::nullopt}));
+
+// Values that must be judged alike in either form, always as DVB-S with FEC 3/4.
+struct ValueCase {
+    const char* what;
+    const char* frequency;
+    const char* polarisation;
+    const char* symbolRate;
+    std::optional<TuningEntry> expected;
+};
+
+// Gives two cases for each one passed in, and names the form so that a failure shows it.
+std::vector<OneCase> inBothForms(const std::vector<ValueCase>& cases) {
+    std::vector<OneCase> both;
+    for (const ValueCase& c : cases) {
+        const std::string what = c.what;
+        both.push_back({what + ", as a block",
+                        dvbv5("DVBS", c.frequency, c.polarisation, c.symbolRate, "3/4"), c.expected});
+        both.push_back({what + ", as a line",
+                        legacy("S", c.frequency, c.polarisation, c.symbolRate, "3/4"), c.expected});
+    }
+    return both;
+}
+
+// Limits apply to whole units after division by 1000: 13875999 kHz counts as 13875 MHz and passes,
+// while 999999 symbols/s counts as 999 kS/s and fails. Range checks must come before narrowing to
+// 16 bits: 201500 kS/s would wrap to 4892 and look valid. An unknown polarisation drops the entry.
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, OneTransponder,
+    testing::ValuesIn(inBothForms(
+        {{"frequency in MHz by mistake", "12207", "H", "27500000", std::nullopt},
+         {"frequency just below 950 MHz", "949999", "H", "27500000", std::nullopt},
+         {"frequency beyond 65535 MHz", "65536000", "H", "27500000", std::nullopt},
+         {"frequency above the page's 13875 MHz", "13876000", "H", "27500000", std::nullopt},
+         {"symbol rate above the page's 45000 kS/s", "11000000", "H", "45001000", std::nullopt},
+         {"symbol rate below the page's 1000 kS/s", "11000000", "H", "999999", std::nullopt},
+         {"at the page's lower limits", "950000", "H", "1000000", entry(950000, 1000, 0, 2, 2)},
+         {"at the page's upper limits", "13875999", "V", "45000999", entry(13875999, 45000, 1, 2, 2)},
+         {"symbol rate beyond 65535 kS/s", "11000000", "H", "201500000", std::nullopt},
+         {"number beyond 64 bits", "99999999999999999999999", "H", "27500000", std::nullopt},
+         {"negative number", "-11000000", "H", "27500000", std::nullopt},
+         {"trailing junk", "11000000kHz", "H", "27500000", std::nullopt},
+         {"unknown polarisation", "11000000", "CIRCULAR", "27500000", std::nullopt}})));
 
 TEST(TuningText, KeepsFileOrderAcrossBothFormsAndHeaders) {
     // The second block has brackets inside its header and no DELIVERY_SYSTEM, yet still counts.
